The profile form tests follow the e-mail closely but treat the phone lightly. A load is only checked to keep an unsaved e-mail edit, and after a refusal only the e-mail is checked to remain a pending change. A regression in the phone's baseline could lose a user's number unnoticed. Please cover the phone in the same rules: staying editable beside a locked e-mail, surviving a load, being sent only while it differs from the server's number, passing without a format check, and staying pending after a refusal until a corrected number is accepted. The form's behaviour must not change.

The form treats the e-mail and the phone as a pair. Each has an editable value, a server value and a baseline, and each can be sent with a save. The tests do not treat them as a pair. The load case types an unsaved e-mail and expects it to survive, but it never sets editablePhone. The loop over save answers compares editableEmail with originalEmail and says nothing about originalPhone.

The gap matters because the phone has its own fields, so a mistake can affect it alone. The e-mail checks would keep passing while the phone baseline was wrong. The visible effect would be a number that the server refused but the form considers saved. The page would then have no reason to offer another save, and the user would believe the number had been stored.

The refusal loop shows this with concrete values. The form has editablePhone "+4477", and the answer lists "phone" in skipped with the reason "invalid". The present checks see the error sentence, an empty data::profilePhone() and a settled e-mail. If applySaved() wrongly set originalPhone to "+4477" as well, all of those checks would still pass. With the new comparison, "+4477" != "+4477" is false while !c.phoneStored is true, so the case fails.

I also want the loop to ask what the next request would contain. A baseline is useful only through its effect on hasChanges() and saveRequest(), and comparing two members does not show that effect. So after each answer I build a second request and expect email and phone to be present exactly when the field was refused. This covers both sides: a refused field is sent again, and an accepted one is not.

For the load I extend the existing case instead of writing a parallel one. The form already holds an unsaved e-mail when applyDetails() runs, so setting editablePhone to "+4422" beside it and adding "phone":"+4411" to the answer is enough. Afterwards editablePhone must still be "+4422" and serverPhone must be "+4411". Under the present lines the answer carries no phone, so an overwritten phone edit could not be noticed there.

The lock table gets two rows in which both contact details are present. Of the two rows before loading, one has only an e-mail and the other only a phone, so neither shows what happens when an account has both. The new row expects the e-mail to be locked and the phone to stay free. The second new row expects the same result after loading, for a verified e-mail from a provider other than "phone". Both expect the footer to begin with the e-mail sentence.

Sending deserves a test of its own, because it needs a phone that is not the sign-in identity. The form loads "+4411" under the provider "google" and should then have no changes and no phone in its request. Changing the field to "+4477" must make hasChanges() true and put the number both in request.phone and in the body. Restoring "+4411" must withdraw the change, which shows that the comparison is with the baseline and not with a flag set by typing.

I check request.phone and the body separately on purpose. The server reads the body, whereas applySaved() is handed the request and can take the sent number from its phone member. If the two disagreed, the device could hold a number that the server never received. json::textMember() from the JSON header gives the body's member as an optional text, so a missing member and a member of the wrong type both fail the comparison cleanly.

In the tests that call hasChanges() I store a name first and create the form with ProfileForm::initial(). The name is compared with the device's copy, so starting from a stored name makes both sides plainly equal. Otherwise a failure there might come from the handling of an unset name, which is not the subject. The number is then the one field that these tests change.

The validation rule for the phone is an absence, and that is worth pinning down too. validationError() is documented as stopping a save for a bad e-mail or for an age that is not a whole number, and the phone is not mentioned. The server judges the number and can answer with the reason "invalid". I therefore add a check that "12 ab" does not stop the save. If someone later adds a local phone check, this line will make them decide it deliberately.

A phone refused without a usable reason also needs its own cases. skippedFieldMessage() takes the field, a label and the reasons, so I infer that an absent reason is probably treated alike for both fields, as a number that is already taken. I use three answers: no reasons at all, the reason "taken", and a reason given only for the e-mail. The third guards against using the e-mail's reason for the phone, which would wrongly say that the number does not look right.

For those answers I compare only the start of the sentence. The distinction that matters is "already linked" against "doesn't look right", and the beginning is enough to tell them apart. Comparing the full text again would make a rewording more expensive without catching more mistakes. The stored phone must stay empty and saved must stay false in all three cases, so the message is tied to an actual refusal.

The last test follows a user through a correction. The number "+44" is refused as invalid, so it stays in the field, counts as a change and appears in the next request. The user then enters "+4477" and the server accepts it with an empty answer. The form must report saved, the device must hold "+4477", and neither hasChanges() nor the next request may still mention a phone. I do not assert saveError after the second save, because the page may be responsible for clearing the earlier sentence, and that would still have to be checked.

I considered turning the e-mail and phone checks into one helper parametrised by member pointers. It would save a few lines, but the two fields do not follow identical rules: the e-mail can be locked by the account before loading and has a format check, while the phone has neither. Explicit checks keep those differences readable and name the field in a failure. Nothing in the form itself has to change, and the existing expectations all stay in place beside the new ones.

@@ -125,6 +125,10 @@
     const Case cases[] = {
         {nullptr, account(u"kim@example.com"_s), true, false, u"Email is your sign-in method"_s},
         {nullptr, account(std::nullopt, u"+91"_s), false, false, u"These details are only used"_s},
+        // With both contact details present only the e-mail is locked, before loading and after.
+        {nullptr, account(u"kim@example.com"_s, u"+91"_s), true, false, u"Email is your sign-in method"_s},
+        {R"({"authProvider":"google","email":"kim@example.com","emailVerified":true,"phone":"+4411"})", std::nullopt, true, false,
+         u"Email is your sign-in method"_s},
         {R"({"authProvider":"phone","phone":"+919876543210","email":"kim@example.com"})", std::nullopt, false, true,
          u"Phone is your sign-in method"_s},
         {R"({"authProvider":"google","email":"kim@example.com","emailVerified":true})", std::nullopt, true, false,
@@ -158,9 +162,11 @@
     // and bio from the device.
     data::setProfileBio(u"my own bio"_s);
     ProfileForm form = ProfileForm::initial(account(u"acct@example.com"_s));
-    form.editableEmail = u"typing@example.com"_s; // an edit not yet saved
+    // Two edits not yet saved.
+    form.editableEmail = u"typing@example.com"_s;
+    form.editablePhone = u"+4422"_s;
     form.applyDetails(parsed(R"({"age":28,"gender":"Female","displayName":"Server Name","bio":"  server bio \n",
-                                 "email":"new@example.com","emailVerified":false,"authProvider":"google"})"));
+                                 "email":"new@example.com","emailVerified":false,"phone":"+4411","authProvider":"google"})"));
     // The age arrives as a number but is kept as the text of the input field.
     EXPECT_EQ(form.age, u"28"_s);
     EXPECT_EQ(form.gender, u"Female"_s);
@@ -173,6 +179,9 @@
     // text stays in the field.
     EXPECT_EQ(form.serverBio, u"server bio"_s);
     EXPECT_EQ(form.editableEmail, u"typing@example.com"_s);
+    // The server's number is noted, but does not replace the one being typed.
+    EXPECT_EQ(form.editablePhone, u"+4422"_s);
+    EXPECT_EQ(form.serverPhone, u"+4411"_s);
     // The answer does not mention sharing, which counts as off both in the form and on the device.
     EXPECT_FALSE(form.shareInformation);
     EXPECT_FALSE(data::shareInformation());
@@ -235,6 +244,31 @@
     form.applyDetails(parsed(R"({"authProvider":"phone","phone":"+91"})"));
     form.gender.clear();
     EXPECT_FALSE(body().contains(u"gender"_s));
+}
+
+TEST_F(ProfileFormRules, APhoneThatIsNotTheSignInIdentityIsSentOnlyWhileItDiffers)
+{
+    // Starting from a stored name leaves the phone as the only field that can count as changed.
+    data::setProfileName(u"someone"_s);
+    ProfileForm form = ProfileForm::initial(std::nullopt);
+    form.applyDetails(parsed(R"({"authProvider":"google","phone":"+4411"})"));
+    // The number of the answer is the baseline, so an untouched form has no phone to send.
+    EXPECT_FALSE(form.hasChanges());
+    EXPECT_FALSE(form.saveRequest().phone);
+    EXPECT_FALSE(form.saveRequest().body.contains("phone"));
+
+    form.editablePhone = u"+4477"_s;
+    EXPECT_TRUE(form.hasChanges());
+    // The body is what the server gets and the member is what the form can record afterwards, so
+    // the two have to agree.
+    const ProfileForm::SaveRequest request = form.saveRequest();
+    EXPECT_EQ(request.phone, u"+4477"_s);
+    EXPECT_EQ(json::textMember(request.body, "phone"), u"+4477"_s);
+
+    // Typing the server's number again withdraws the change.
+    form.editablePhone = u"+4411"_s;
+    EXPECT_FALSE(form.hasChanges());
+    EXPECT_FALSE(form.saveRequest().phone);
 }
 
 TEST_F(ProfileFormRules, AnAgeThatIsNotAWholeNumberOrABadEmailStopsTheSave)
@@ -260,6 +294,10 @@
     form.account = account(u"kim@example.com"_s);
     EXPECT_FALSE(form.validationError());
     EXPECT_FALSE(form.saveRequest().body.contains("email"));
+    // The form does not judge a phone number: that is left to the server, which can refuse it as
+    // "invalid".
+    form.editablePhone = u"12 ab"_s;
+    EXPECT_FALSE(form.validationError());
 }
 
 TEST_F(ProfileFormRules, RefusedFieldsKeepTheirChangeAndSaySo)
@@ -303,8 +341,57 @@
         EXPECT_EQ(form.saved, !c.error.has_value());
         EXPECT_EQ(data::profileEmail(), c.emailStored ? u"kim@example.com"_s : QString());
         EXPECT_EQ(data::profilePhone(), c.phoneStored ? u"+4477"_s : QString());
-        EXPECT_EQ(form.editableEmail != form.originalEmail, !c.emailStored); // a refused field stays a pending change
-    }
+        // A refused field stays a pending change, and the next save sends it again; a stored one
+        // is settled and is not sent twice.
+        EXPECT_EQ(form.editableEmail != form.originalEmail, !c.emailStored);
+        EXPECT_EQ(form.editablePhone != form.originalPhone, !c.phoneStored);
+        const ProfileForm::SaveRequest next = form.saveRequest();
+        EXPECT_EQ(next.email.has_value(), !c.emailStored);
+        EXPECT_EQ(next.phone.has_value(), !c.phoneStored);
+    }
+}
+
+TEST_F(ProfileFormRules, APhoneRefusedWithoutAnotherReasonCountsAsTaken)
+{
+    // Reasons are looked up by field, so the one given for the e-mail in the last answer says
+    // nothing about the phone.
+    const QByteArray answers[] = {
+        R"({"skipped":["phone"]})",
+        R"({"skipped":["phone"],"skippedReasons":{"phone":"taken"}})",
+        R"({"skipped":["phone"],"skippedReasons":{"email":"invalid"}})",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        ProfileForm form;
+        form.editablePhone = u"+4477"_s;
+        form.applySaved(form.saveRequest(), answer);
+        ASSERT_TRUE(form.saveError.has_value());
+        // The beginning is enough to tell this sentence from the one for an invalid number.
+        EXPECT_TRUE(form.saveError->startsWith(u"That phone number is already linked"_s)) << form.saveError->toStdString();
+        EXPECT_FALSE(form.saved);
+        EXPECT_EQ(data::profilePhone(), QString());
+    }
+}
+
+TEST_F(ProfileFormRules, ARefusedPhoneStaysPendingUntilACorrectedOneIsAccepted)
+{
+    data::setProfileName(u"someone"_s);
+    ProfileForm form = ProfileForm::initial(std::nullopt);
+    form.editablePhone = u"+44"_s;
+    form.applySaved(form.saveRequest(), R"({"skipped":["phone"],"skippedReasons":{"phone":"invalid"}})");
+    // The refused number stays in the field, where the user can correct it.
+    EXPECT_FALSE(form.saved);
+    EXPECT_EQ(form.editablePhone, u"+44"_s);
+    EXPECT_TRUE(form.hasChanges());
+    EXPECT_EQ(form.saveRequest().phone, u"+44"_s);
+
+    form.editablePhone = u"+4477"_s;
+    form.applySaved(form.saveRequest(), "");
+    // Once accepted, the number is on the device and nothing is left to save.
+    EXPECT_TRUE(form.saved);
+    EXPECT_EQ(data::profilePhone(), u"+4477"_s);
+    EXPECT_FALSE(form.hasChanges());
+    EXPECT_FALSE(form.saveRequest().phone);
 }
 
 } // namespace
